The echo host exits with status 0 even when its input ends partway through a message, so a sender that gets its framing wrong looks like one that finished cleanly. A message that is cut short should give status 1, while input that ends between messages should still give 0.

ReadFully returns false as soon as read gives 0 or a negative value, whether no bytes had arrived or some had. The main loop turns that false into return 0, both for the length and for the body. An ordinary end of input and a message cut off in the middle therefore produce the same exit status. A length above kMaxMessage already returns 1, so one kind of bad framing is reported as a failure and the other passes as success. That matters for a host that serves as a measuring floor and as a test stand-in, because a sender that announces too many bytes should not look like a clean run.

The missing information is how many bytes arrived before the input stopped, so I let ReadFully return that count instead of a bool. For the length, a count of 0 means the input ended between messages and stays status 0, while a count from 1 to 3 is a cut-off prefix and gives 1. For the body, any count below length gives 1, because the prefix has already promised those bytes. Simply changing both return 0 statements to return 1 would be shorter, but it would turn every normal shutdown into a failure.

Take input that consists of two bytes and then ends. Today the first ReadFully call returns false and the host exits with 0; with the count it gets 2, which is less than sizeof length, and exits with 1. Take a prefix announcing 10 bytes followed by only 4. Today that also exits with 0, and afterwards the body count of 4 is below 10, so the status is 1. Empty input gives 0 both before and after.

The size of the prefix has to be checked before length is compared with kMaxMessage, since a partial read leaves length only partly filled. A length of 0 still goes on to Parse, because a count of 0 is not less than 0. A read error before the first byte of a prefix still counts as the end of input and exits with 0, as it does now. The comment at the top should state the statuses, and a test should pin down empty input, a partial prefix, a short body, and a complete message followed by end of input.

@@ -19,7 +19,9 @@
 //   call "Exit"                 exits at once without answering
 //   any other call              null
 //
-// It exits at end of input, or on a length it will not read (over 1 MiB).
+// It exits with status 0 when the input ends between messages, and with
+// status 1 when it ends inside one or on a length the host will not read
+// (over 1 MiB).
 
 #include <unistd.h>
 
@@ -35,14 +37,15 @@
 constexpr uint32_t kMaxMessage = 1024 * 1024;
 constexpr uint32_t kUnknownName = 0x80020006;
 
-bool ReadFully(char* out, size_t n) {
-  while (n > 0) {
-    ssize_t got = read(0, out, n);
-    if (got <= 0) return false;
-    out += got;
-    n -= static_cast<size_t>(got);
-  }
-  return true;
+// Returns how many bytes arrived: fewer than n when the input stops first.
+size_t ReadFully(char* out, size_t n) {
+  size_t have = 0;
+  while (have < n) {
+    ssize_t got = read(0, out + have, n - have);
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return have;
 }
 
 bool WriteMessage(const std::string& body) {
@@ -192,10 +195,11 @@
   int next_handle = 1;
   for (;;) {
     uint32_t length;
-    if (!ReadFully(reinterpret_cast<char*>(&length), sizeof length)) return 0;
-    if (length > kMaxMessage) return 1;
+    size_t have = ReadFully(reinterpret_cast<char*>(&length), sizeof length);
+    if (have == 0) return 0;
+    if (have < sizeof length || length > kMaxMessage) return 1;
     body.resize(length);
-    if (!ReadFully(body.data(), length)) return 0;
+    if (ReadFully(body.data(), length) < length) return 1;
 
     Request r = Parse(body);
     if (r.id.empty()) {  // the hello
